The reach and hit-lock tests in HittingTest spell out the same set-up by hand again and again: clearing a player's finished hit before a swing, placing the shuttlecock relative to that player, and passing one frame's time to the match's reach test. Player 2 faces left, so its copies need the opposite sign, and a slip there would quietly test the wrong side. State this set-up once, for either player, so that each test shows only the distances and outcomes that matter to it. Every existing check, position and order of calls must stay as it is.

The tests that ask the match directly whether a swing reaches the shuttlecock share one recipe. Except in PlayerOneCannotHitTwiceInARow, they clear m_bHitDone on the player; they call m_match->swing, place the shuttlecock, mostly at an offset from p1() or p2(), and call isPlayer1HitSuccess or isPlayer2HitSuccess with 1.0f / 60.0f. Each test writes these steps out in full, so the distance under test is only one detail among several lines of preparation.

The repetition is more than an annoyance, because the two players are mirror images. For player 1 the front is the larger x, and for player 2 it is the smaller x. PlayerTwoReachesFartherInFrontThanBehind therefore subtracts c.dx where the player 1 test adds it, and a comment explains why. The loops in NoHitWithinATenthOfASecondOfTheLastAndNeverTwiceInARow subtract 40.0f for the same reason, without any comment. Someone copying a player 1 line for player 2 has to remember the sign.

I want that knowledge in one place, and the HittingTest fixture is the natural one. It already holds p1(), p2() and headVelocity(), and the reach tests all use it or a class derived from it. MatchTest would be the wrong home: facing and reach concern hitting, and the base fixture probably serves match tests that have no interest in either.

The central helper is placeBallAhead, which takes the player, a distance in front and a height above. A negative distance means behind, which is the convention that ReachCase::dx already follows. It reads the player's visual position through p1() or p2() and passes absolute coordinates to the existing placeBall, so the shuttlecock is still put at rest exactly as before.

For the choice of player I use a bool named isPlayer1. An enum would read slightly better at the call, but FyGameScene::swing already takes precisely this bool, and the tests already write swing(true) and swing(false). A second convention in the same test bodies would make the reader translate between the two. A small playerOf turns the bool into the FyGamePlayer pointer where a helper needs the player itself.

swingAfresh clears m_bHitDone and then calls swing, in that order, because this is the order in the tests it replaces. The reason for clearing the flag, which among the reach tests today stands only in the player 1 one, moves to the helper. PlayerOneCannotHitTwiceInARow must not use it: that test depends on the flag still being set after the serve, so it keeps its plain m_match->swing(true).

reaches performs one reach test for either player and owns the 1.0f / 60.0f. The tests never vary that argument, and it only tells the match that one frame has passed. With the value named inside the helper, HitWindowClosesAfterItsTime reads as a count of frames, which is how its comment already describes 22 and 25.

PlayerOneNeverHitsOnTheOtherHalfButPlayerTwoMay also moves each player's body close to the net and steps once, so that the picture catches up before p1() or p2() is read. standAt holds that pair of actions together with the comment explaining it. The y coordinate still comes from the player's own physicsPosition, and x is still divided by kPtm.

In that test I keep the sequence of calls strictly as it is. For player 1 there is a swing before the move and another after the step. For player 2 the flag is cleared before the move, and the swing comes only afterwards. Using swingAfresh after player 2's move would look neater, but it would clear m_bHitDone only after the step, and the match may well run its own reach test in that frame. So the direct assignment stays there.

The shuttlecock in the same test also keeps its absolute coordinates, half + 20.0f and half - 20.0f. What matters there is which side of the net it is on, and a distance ahead of the player would hide that. The 65 units in the comment still follow from 45 on one side of the halfway line and 20 on the other.

Take the case Behind129 for player 2 and suppose that p2().x is 768. Today the test computes 768 - (-129), which is 897, to the right of player 2 and therefore behind it. placeBallAhead(false, -129.0f, 0.0f) computes at.x - ahead with the same numbers and also gives 897. For player 1 at 368, Front159 gives 368 + 159, which is 527, both before and after. The height gains only + 0.0f, which leaves it unchanged.

The two loops of the hit-lock test contain the same three calls: place the shuttlecock 40 units in front and 40 above, swing, step one frame. These become playPlayer2SwingFrame. The first loop keeps its frame counter and its comment about needing a fresh swing every frame, and the second keeps its remark about taking turns. The limits of 6 and 8 frames are counted from the same steps as before. The helper does not clear m_bHitDone, because these loops do not clear it today, and clearing it could defeat the very rule that the second loop checks.

I considered going further and folding the two ReachTest bodies into one parameterised over the player. That would change the names of the test cases and would need a branch for the getHitWindow2 check, which only the player 2 body has. Two short bodies that differ in one argument and that check are easier to read, and a failure still names the player at once.

No new test is needed, since the existing ones pin the helpers down. The pairs 129 and 131 behind, and 159 and 161 in front, fail for either player if placeBallAhead gets a sign wrong, because the reach is longer in front than behind. The 22 and 25 frame cases would notice a wrong frame time in reaches. What I still have to check is that the whole suite builds and passes, with the same test cases as now.

@@ -36,6 +36,41 @@
     engine::Vec2 p1() const { return player1()->getVisualNode()->getPosition(); }
     engine::Vec2 p2() const { return player2()->getVisualNode()->getPosition(); }
     b2Vec2 headVelocity() const { return ball()->getHeadBody()->GetLinearVelocity(); }
+
+    // The helpers below choose the player the way the match's swing does: true is player 1.
+    FyGamePlayer* playerOf(bool isPlayer1) const { return isPlayer1 ? player1() : player2(); }
+    // Puts the shuttlecock at rest `ahead` units in front of the player (behind it when negative)
+    // and `above` units higher. Player 2 faces left: its front is the smaller x.
+    void placeBallAhead(bool isPlayer1, float ahead, float above) {
+        const engine::Vec2 at = isPlayer1 ? p1() : p2();
+        placeBall(isPlayer1 ? at.x + ahead : at.x - ahead, at.y + above);
+    }
+    // A swing by a player that may hit again. A hit left marked as done, as after the serve, would
+    // have every reach test refused whatever the distance.
+    void swingAfresh(bool isPlayer1) {
+        playerOf(isPlayer1)->m_bHitDone = false;
+        m_match->swing(isPlayer1);
+    }
+    // One reach test of the player's swing, which uses up one frame of its window.
+    bool reaches(bool isPlayer1) {
+        constexpr float kFrame = 1.0f / 60.0f;
+        return isPlayer1 ? m_match->isPlayer1HitSuccess(kFrame) : m_match->isPlayer2HitSuccess(kFrame);
+    }
+    // Moves the player along x, in the units of placeBall.
+    void standAt(bool isPlayer1, float x) {
+        FyGamePlayer* player = playerOf(isPlayer1);
+        player->setPhysicsPosition(b2Vec2(x / kPtm, player->physicsPosition().y));
+        // One step lets the visual node follow the moved body; p1() and p2() read the node, not
+        // the body.
+        m_harness->step(1);
+    }
+    // One frame in which player 2 swings at a shuttlecock well within its reach. Whether it has
+    // hit already is left as it is.
+    void playPlayer2SwingFrame() {
+        placeBallAhead(false, 40.0f, 40.0f);
+        m_match->swing(false);
+        m_harness->step(1);
+    }
 };
 
 // The opponent's first three accepted reach tests after a kick-off always hit; each later one
@@ -102,9 +137,7 @@
     // below.
     while (m_match->getSummary().hits[1] == 0 && frames < 30) {
         // A fresh swing every frame: a reach test refused by the lock closes that swing's window.
-        placeBall(p2().x - 40.0f, p2().y + 40.0f);
-        m_match->swing(false);
-        m_harness->step(1);
+        playPlayer2SwingFrame();
         ++frames;
     }
     // At 60 frames a second 0.1 s is six frames; the upper limit leaves two more for the hit to be
@@ -115,9 +148,7 @@
     for (int i = 0; i < 30; ++i) {
         // Thirty frames are half a second, far longer than the lock, so only the rule of taking
         // turns can still refuse these swings.
-        placeBall(p2().x - 40.0f, p2().y + 40.0f);
-        m_match->swing(false);
-        m_harness->step(1);
+        playPlayer2SwingFrame();
     }
     EXPECT_EQ(m_match->getSummary().hits[1], 1);
     // And player 1, who hit before, may not either until it is its turn... which it now is.
@@ -130,8 +161,8 @@
     m_match->swing(true);
     // About 71 units away and well within reach, so the refusal can only come from the hit already
     // done.
-    placeBall(p1().x + 50.0f, p1().y + 50.0f);
-    EXPECT_FALSE(m_match->isPlayer1HitSuccess(1.0f / 60.0f));
+    placeBallAhead(true, 50.0f, 50.0f);
+    EXPECT_FALSE(reaches(true));
 }
 
 struct ReachCase {
@@ -150,22 +181,17 @@
 TEST_P(ReachTest, PlayerOneReachesFartherInFrontThanBehind) {
     const ReachCase& c = GetParam();
     startRally();
-    // The serve left this set, and with it set every reach test would be refused whatever the
-    // distance.
-    player1()->m_bHitDone = false;
-    m_match->swing(true);
-    placeBall(p1().x + c.dx, p1().y);
-    EXPECT_EQ(m_match->isPlayer1HitSuccess(1.0f / 60.0f), c.hit);
+    swingAfresh(true);
+    placeBallAhead(true, c.dx, 0.0f);
+    EXPECT_EQ(reaches(true), c.hit);
 }
 
 TEST_P(ReachTest, PlayerTwoReachesFartherInFrontThanBehind) {
     const ReachCase& c = GetParam();
     startRally();
-    player2()->m_bHitDone = false;
-    m_match->swing(false);
-    // Player 2 faces left: its front is the smaller x.
-    placeBall(p2().x - c.dx, p2().y);
-    EXPECT_EQ(m_match->isPlayer2HitSuccess(1.0f / 60.0f), c.hit);
+    swingAfresh(false);
+    placeBallAhead(false, c.dx, 0.0f);
+    EXPECT_EQ(reaches(false), c.hit);
     if (c.hit) {
         // Acceptance uses up the window, so a second test in the same swing cannot hit again.
         EXPECT_FLOAT_EQ(m_match->getHitWindow2(), 0.0f) << "one accepted test per swing";
@@ -183,26 +209,22 @@
 
 TEST_F(HittingTest, PlayerOneNeverHitsOnTheOtherHalfButPlayerTwoMay) {
     startRally();
-    player1()->m_bHitDone = false;
-    m_match->swing(true);
+    swingAfresh(true);
     const float half = kWidth / 2;
-    player1()->setPhysicsPosition(b2Vec2((half - 45.0f) / kPtm, player1()->physicsPosition().y));
-    // One step lets the visual node follow the moved body; p1() reads the node, not the body.
-    m_harness->step(1);
+    standAt(true, half - 45.0f);
     m_match->swing(true);
     // Only 65 units ahead of the player, within the front reach, so it is the halfway line that
     // refuses the hit.
     placeBall(half + 20.0f, p1().y + 20.0f);
-    EXPECT_FALSE(m_match->isPlayer1HitSuccess(1.0f / 60.0f));
+    EXPECT_FALSE(reaches(true));
 
     player2()->m_bHitDone = false;
-    player2()->setPhysicsPosition(b2Vec2((half + 45.0f) / kPtm, player2()->physicsPosition().y));
-    m_harness->step(1);
+    standAt(false, half + 45.0f);
     m_match->swing(false);
     // The mirror image of the case above, 65 units in front of player 2 and across the net, and
     // here it counts.
     placeBall(half - 20.0f, p2().y + 20.0f);
-    EXPECT_TRUE(m_match->isPlayer2HitSuccess(1.0f / 60.0f));
+    EXPECT_TRUE(reaches(false));
 }
 
 TEST_F(HittingTest, HitWindowClosesAfterItsTime) {
@@ -210,15 +232,13 @@
     // 22 frames are about 0.37 s and 25 about 0.42 s, so the window has to close in between. The
     // time comes from the argument of each reach test, so no harness step is needed.
     for (auto [framesOutOfReach, hit] : {std::pair{22, true}, std::pair{25, false}}) {
-        player1()->m_bHitDone = false;
-        m_match->swing(true);
+        swingAfresh(true);
         // About 206 units away, beyond the front reach, so these tests use up time without ending
         // the swing by a hit.
-        placeBall(p1().x + 50.0f, p1().y + 200.0f);
-        for (int i = 0; i < framesOutOfReach; ++i) EXPECT_FALSE(m_match->isPlayer1HitSuccess(1.0f / 60.0f));
-        placeBall(p1().x + 50.0f, p1().y + 50.0f);
-        EXPECT_EQ(m_match->isPlayer1HitSuccess(1.0f / 60.0f), hit)
-            << "after " << framesOutOfReach << " frames";
+        placeBallAhead(true, 50.0f, 200.0f);
+        for (int i = 0; i < framesOutOfReach; ++i) EXPECT_FALSE(reaches(true));
+        placeBallAhead(true, 50.0f, 50.0f);
+        EXPECT_EQ(reaches(true), hit) << "after " << framesOutOfReach << " frames";
     }
 }
 
